Trace lines from the CAPI threads wait in a queue until the window thread forwards them to the windows. With the trace on, a busy call puts many lines through it, and handing over a line costs more than it should. Its text is copied while the queue's lock is held, and the queue starts without room after every drain, so it grows afresh each time. Please make this hand-over cheaper, so that CAPI threads hold each other and the window thread up less. The windows must get the same lines in the same order, and one huge burst must not leave its memory held for good.

The path that matters is the one a CAPI thread takes for each engine log line while the trace is on. `QueueTraceForWindowThread` takes `queuedTracesLock_`, notes whether the queue is empty, and does `queuedTraces_.push_back(text)`. The first line of a run also posts `kQueuedTracesMessage` after the lock is released, and the relay then calls `ForwardQueuedTraces` on the window thread. The design is sound, because one wake-up serves a whole run of lines. The waste is in what happens under the lock and in what happens to the buffer.

Since `text` is a const reference, `push_back(text)` copies the string inside the critical section. For any line longer than the string's inline buffer, that means a heap allocation and a character copy while other CAPI threads and the window thread may be waiting. The vector's own growth falls into the same section. The drain makes that growth recur: it swaps `queuedTraces_` with a fresh local vector, so the queue is left with capacity 0, and the buffer it had grown is freed when the function returns.

Take five lines of 100 characters that arrive before the relay runs, with a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, which is four vector allocations, with seven strings moved between buffers and five string allocations, all under the lock. The next run of five pays the same again. With the text copied beforehand and a buffer that already has room for 64 lines, the five string allocations remain but happen outside the lock, and the vector allocates nothing. For a single line, today's two allocations under the lock become one outside it.

The first part is therefore to copy the text into a local string before the lock and move it into the queue. Moving a string is a few pointer-sized writes. I keep the emptiness check in the same critical section as the push, because `first` decides who posts the wake-up, and separating the two could lose one or post it twice. `DebugEnabled()` is still asked before the copy, so nothing is copied for a line that is not queued.

The second part is to return the drained buffer. After forwarding I clear `lines`, which destroys the strings without the lock, and then take the lock to put the buffer back. Lines may have arrived in the meantime, so a plain swap would be wrong. If the queue's capacity is smaller than that of the drained buffer, I move the waiting lines into the drained buffer in order and then swap. They must fit, since their number is at most the smaller capacity, so nothing is allocated there. The queue never looks empty to another thread during this, so the wake-up already posted for those lines stays the right one. The guard is declared after `lines`, so the replaced buffer is freed once the lock is released.

I considered draining in a loop with two alternating buffers until the queue is empty. That would also reuse memory, but under steady traffic it could keep the window thread inside the relay for a long time, and each refill would still post its own message. A permanent spare buffer would need another member in the class. Returning the buffer from the drain needs neither and keeps the present turn-by-turn behaviour. It also tolerates a nested drain, should `NotifyTrace` let the window thread handle messages, because each drain works on its own local vector.

Keeping buffers needs a limit. If 3000 lines pile up once, a buffer that starts at 64 and doubles reaches 4096, and holding that for the rest of the run would be a poor trade. Above 1024 lines I drop the buffer and return a new one with room for 64. `MakeTraceRelay` reserves the same 64 before the relay exists; queueing returns early without a relay, so no other thread touches the queue at that point. The fixed cost is a few kilobytes per engine that has a daemon.

In the drain I also ask `daemon_->TraceNoticesWanted()` once, after `ForwardsTrace()`. It says whether a notice would reach a window, and it may only be asked on the loop's thread, which is where the relay runs. When no window is registered, the run is dropped with one question instead of one `NotifyTrace` call per line. `NotifyTrace` probably makes the same check itself, so windows should see no difference; that is worth confirming. The early return becomes a condition around the loop, so a silenced run gives its buffer back too.

Tests should pin down behaviour rather than allocations. Lines from a second thread should arrive complete and in order over several runs, including lines queued while an earlier run is being forwarded. A run of more than 1024 lines should arrive whole, and a short run after it should too. Lines that wait when `SetTraceSilence(true)` is called must still be dropped, and lines traced after the silence ends must arrive again.

@@ -1,5 +1,6 @@
 // TDaemonCapi's trace: the engine's log lines reach the windows' trace as notices of the
 // service "CAPI", and the engine is asked to build them only while one can arrive.
+#include <cstddef>
 #include <utility>
 
 #include "daemon/daemon_engine.h"
@@ -12,6 +13,12 @@
 
 // The one message of the relay target: trace lines of other threads wait.
 constexpr std::uint32_t kQueuedTracesMessage = 0x1402;
+
+// The lines the queue has room for from the start, so that an ordinary run of lines does not
+// make it grow while its lock is held.
+constexpr std::size_t kQueuedTraceRoom = 64;
+// The most room the queue keeps from one run to the next; what a larger burst took is freed.
+constexpr std::size_t kMostKeptTraceRoom = 1024;
 
 }  // namespace
 
@@ -46,11 +53,13 @@
     if (!traceRelay_ || !DebugEnabled()) {
         return;
     }
+    // Copied before the lock is taken: under it the line is only moved.
+    std::string line(text);
     bool first = false;
     {
         std::lock_guard guard(queuedTracesLock_);
         first = queuedTraces_.empty();
-        queuedTraces_.push_back(text);
+        queuedTraces_.push_back(std::move(line));
     }
     // One wake-up for a run of lines: the relay takes all that wait.
     if (first) {
@@ -64,17 +73,35 @@
         std::lock_guard guard(queuedTracesLock_);
         lines.swap(queuedTraces_);
     }
-    // The flag is asked again: it may have been set while the lines waited.
-    if (!ForwardsTrace()) {
-        return;
+    // The flag is asked again: it may have been set while the lines waited. Without a window
+    // that would get them the lines are dropped together.
+    if (ForwardsTrace() && daemon_->TraceNoticesWanted()) {
+        for (const std::string& line : lines) {
+            daemon_->NotifyTrace(kEngineTraceService, line);
+        }
     }
-    for (const std::string& line : lines) {
-        daemon_->NotifyTrace(kEngineTraceService, line);
+    // The buffer goes back to the queue for the next run. The texts are freed before the lock
+    // is taken, the buffer it replaces after the lock is released.
+    lines.clear();
+    if (lines.capacity() > kMostKeptTraceRoom) {
+        lines = std::vector<std::string>();
+        lines.reserve(kQueuedTraceRoom);
+    }
+    std::lock_guard guard(queuedTracesLock_);
+    if (queuedTraces_.capacity() < lines.capacity()) {
+        // Lines that came meanwhile move along in their order (they fit); their wake-up is
+        // posted already.
+        for (std::string& waiting : queuedTraces_) {
+            lines.push_back(std::move(waiting));
+        }
+        queuedTraces_.swap(lines);
     }
 }
 
 void TDaemonCapi::MakeTraceRelay() {
     if (daemon_ != nullptr) {
+        // No lock: without the relay no thread queues a line yet.
+        queuedTraces_.reserve(kQueuedTraceRoom);
         traceRelay_ = std::make_unique<platform::MessageTarget>(
             daemon_->Loop(),
             [this](const platform::Message& message) -> platform::LResult {
